When a compiled script contains functions that the script machine cannot translate, RunCompiled should say which ones. Today the machine throws at the first such function, so the check meant to name each failure never fires, the later functions are not tried, and the test sees only an error text. Please have the test fail once per untranslatable function, giving its name, the machine's reason, the script line reached and the start of its emitted C text. The Error handed back should stay the first reason, and nothing should run in that case. Scripts that translate fully must behave as before.

RunCompiled loads the emitted C text and then loops over vm.Funcs(), wrapping vm.ParseFunction in an EXPECT_TRUE that streams the function's name. The comment above that loop promises that the run goes on and that the test output names each function that failed. That promise depends on ParseFunction returning false when a function cannot be translated.

On this machine it does not return false. A THarbourVM throws its errors as VornError unless it is Silent, and RunCompiled never calls SetSilent. The first refused function therefore throws out of the loop and lands in the catch at the end of the try block, which only copies e.message() into r.Error. The EXPECT_TRUE never sees a false value, so its message with the name is never printed.

Take a script with three functions A, B and C, where B and C both contain something the machine refuses. With the present lines, A translates, B throws, and r.Error holds the reason for B. C is never tried and no test failure comes from the loop. Whether the developer learns that B is to blame depends on the wording of the machine's message. A test that compares only Result or Printed just reports an empty value, which points at the wrong place entirely.

What I want is a report that lets somebody fix the script compiler without starting a debugger: every refused function, why it was refused, roughly where in the script, and the C text that caused it. A single change to the compiler's output can easily break several functions at once, and seeing them together shows the pattern much faster than fixing one and rerunning.

The smallest repair would be a try and catch around ParseFunction inside the loop. I prefer to make the machine Silent while it translates, because that is the mode in which ParseFunction reports failure through its return value and LastError, with the same text that would otherwise be thrown. I switch it on only after Load, so a text too large to load still throws into the existing catch. The previous setting is restored before the memory variables are set and the script runs, because execution errors must still be thrown as they are today.

The translation check becomes a function of its own, CheckTranslation, which keeps RunCompiled readable. For each refused function it raises one ADD_FAILURE with the name, the reason from LastError and the line recorded in the loaded script's TCompiledFunction. That line is the last one the body named before it failed, so it is a close hint and not an exact position. If the script declares a function whose body is missing, Body returns null, and the message says that there is no body instead of reading a line from it.

The C text comes from a second small function, BodyExcerpt. It looks for the HB_FUNC header from BodiesStart onwards, so that a declaration earlier in the text is not mistaken for the body, and it takes everything up to the next header. A body that is refused for its size would flood the test output, so I cap the excerpt at 40 lines and close it with a count of the rest. A body of 45 lines prints its first 40 and then "... 5 more lines", while a body of exactly 40 lines prints whole. A missing header gives an empty excerpt.

There is a choice about what happens after a failed translation. The old comment says the run goes on, but in practice it does not: the exception leaves Result empty and Error set. Going on now would change what callers receive. If the refused function were never called, the run could finish with a good Result and an empty Error. So I keep the actual outcome: CheckTranslation returns the first reason, RunCompiled stores it in r.Error and returns before SetMemvarsFromList. For A, B and C, Error is still the reason for B, and the test now also shows two failures, one for B and one for C.

The one difference a caller can notice is that an untranslatable function now fails the test by itself, where before it only left a text in Error. That is what the EXPECT_TRUE was meant to do, and the helper is documented as checking that every function translates. A test that deliberately fed RunCompiled an untranslatable body and expected only an Error would now fail. I consider that unlikely, since the callers I know of hand over the Text of a Compile call, but it still has to be checked across the suite.

When everything translates, CheckTranslation returns an empty string, r.Error stays empty as it was, and the code continues with the memory variables and the entry point. An empty Text should give an empty function list, so the loop probably does nothing there, just as before. The comment at the loop has to change, because its claim that the run goes on is wrong, and the description at the top of the file should mention the new report.

If this gets a test of its own, it should use a hand-written C text with two refused bodies around a good one, and capture the failures with the test framework's own facility for expected non-fatal failures. It should pin down that there are exactly two failures, that each names its function, that Error equals the first reason, and that Printed and Result stay empty. The existing run tests already exercise the path where every function translates.

@@ -3,6 +3,8 @@
  * emitted C text in a THarbourVM. The machine gets host functions for printing, a fixed date, Val
  * and ValType. Compile and RunCompiled share no state: a test hands Compile's Text to RunCompiled,
  * which loads it, translates every function, sets memory variables and then executes one function.
+ * A function that does not translate fails the test with its name, the reason and the start of its
+ * C text; every such function is reported, and then nothing is executed.
  * The printed rows, the result and any error come back together in a TRunResult.
  */
 #include "scripttesthelp.h"
@@ -10,10 +12,32 @@
 #include "core/messagesink.h"
 #include "script/harbourvm.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorn::test {
+
+// The emitted C text of one function, from its HB_FUNC header up to the next one, for a failure
+// message. A long body is cut after its first lines, and a last row counts the rest. Empty when the
+// text has no such header.
+static QByteArray BodyExcerpt(const QByteArray &text, qsizetype bodiesStart, const QByteArray &upperName)
+{
+    constexpr qsizetype kMaxLines = 40;
+    const QByteArray header = "HB_FUNC( " + upperName + " )";
+    const qsizetype start = text.indexOf(header, bodiesStart);
+    if (start < 0)
+        return {};
+    const qsizetype next = text.indexOf("HB_FUNC(", start + header.size());
+    QByteArrayList lines = text.mid(start, next < 0 ? -1 : next - start).trimmed().split('\n');
+    const qsizetype left = lines.size() - kMaxLines;
+    if (left > 0) {
+        lines.resize(kMaxLines);
+        lines << "... " + QByteArray::number(left) + " more lines";
+    }
+    return lines.join('\n');
+}
 
 QStringList TCompiled::Codes() const
 {
@@ -40,6 +64,32 @@
     out.Text = result.CText;
     out.Errors = result.Errors;
     return out;
+}
+
+// Translates every function of the loaded script and adds one test failure for each that does not
+// translate. Returns the first reason, empty when all of them translate.
+static QString CheckTranslation(THarbourVM &vm, const QByteArray &text)
+{
+    QString firstError;
+    // A machine that is not Silent throws at the first refused function, which would hide the rest.
+    const bool wasSilent = vm.Silent();
+    vm.SetSilent(true);
+    for (const QString &f : vm.Funcs()) {
+        QByteArray code;
+        if (vm.ParseFunction(code, f))
+            continue;
+        const QString reason = vm.LastError();
+        const QByteArray upperName = f.toUpper().toUtf8();
+        // The line is the last one the body named before it failed.
+        const TCompiledFunction *body = vm.Script()->Body(upperName);
+        const std::string place = body ? "script line " + std::to_string(body->Line) : std::string("no body");
+        ADD_FAILURE() << f.toStdString() << " does not translate (" << place << "): " << reason.toStdString() << "\n"
+                      << BodyExcerpt(text, vm.Script()->BodiesStart(), upperName).toStdString();
+        if (firstError.isEmpty())
+            firstError = reason;
+    }
+    vm.SetSilent(wasSilent);
+    return firstError;
 }
 
 TRunResult RunCompiled(const QByteArray &text, const QString &function, const QStringList &args,
@@ -75,12 +125,11 @@
     vm.SetStepLimit(1000000);
     try {
         vm.Load(text);
-        // Every function must translate. The failure is an EXPECT, so the run goes on and the test
-        // output names each function that failed.
-        for (const QString &f : vm.Funcs()) {
-            QByteArray code;
-            EXPECT_TRUE(vm.ParseFunction(code, f)) << f.toStdString();
-        }
+        // Every function must translate. Each one that does not is a test failure of its own, and
+        // the first reason ends the run with no result.
+        r.Error = CheckTranslation(vm, text);
+        if (!r.Error.isEmpty())
+            return r;
         vm.SetMemvarsFromList(memvars);
         // A blank name takes the first of Funcs(). A name SetEntryPoint refuses ends the run with
         // the machine's error and no result.
